When a multi-row box is placed in the output column and the rung cannot grow by all the rows its inputs need, the box is still placed with only the inputs that fitted. The user gets a counter or timer with missing input rows, possibly an extra row, and has lost whatever was in the cell.

Such a placement should be refused as a whole. The target cell, any multi-row box already there with its lower cells, and the rung's row count must stay as they were. Placements with enough room must give the same grid as today.

PlaceBox claims the cells below the target one at a time and commits each of them immediately. A usable FREE cell becomes PIN or BODY through BecomeCell. When the cell below is missing or occupied, the code asks the rung for a single new row with InsertRows(cur, 1, 1) and turns the new cell into a PIN. If that call fails, the loop breaks, and dst->type_ = newType still runs afterwards. The present comment says this openly: the box is placed with the pins found so far.

The failure is reachable. CRung caps a rung at MaxRows, which is 99, and InsertRows refuses an insertion beyond the limit. A large rung that is close to the cap is enough to trigger it. The number of input rows comes from ElemDesc_GetInputs, so a box with fewer PIN cells than that number less one contradicts its own descriptor. The compiler numbers the inputs on the PIN cells, so it probably cannot do anything sensible with such a box.

Take a rung of 98 rows and a box with 3 inputs placed at the end of the last row. It needs 2 PIN cells, and there is no row below. Under the present lines the first InsertRows call succeeds, the rung has 99 rows and one PIN is set. The second call is refused, the loop ends, and the cell becomes a 3-input box with one PIN. Under the new lines the code asks for 2 rows in one call, which would make 100. The rung refuses, PlaceBox returns, and the rung still has 98 rows with the target cell unchanged.

With 97 rows the same placement needs 99, which is allowed. Both versions end with two new rows and two PIN cells that have dst as their owner. This case matters as much as the refusal, because ordinary placements must not change.

The rung already follows the rule I want: its editing operations are refused whole beyond the size limit. PlaceBox undermines that by splitting one logical request into several small ones, of which the first may succeed and a later one fail. Asking for all missing rows in one InsertRows call lets the rung's own check decide, and I do not have to repeat the MaxRows arithmetic here.

That single call is possible because of how the column is walked. Once the cell below is missing or occupied, inserting a row under cur only puts a new cell between cur and that same obstacle. Every input that is still open therefore needs an inserted row too. The count is inputs - 1 - pins, since the box's own row serves the first input and pins counts the PIN cells already found.

The FREE cells found before the obstacle must not be changed until the insertion has succeeded. I therefore collect them in newCells, with the type each one is to get, and assign them after the loop. Postponing the change should not affect the choice between PIN and BODY. That choice is made from the row of the cell being looked at and, for an unused row, from the rows beneath it, while the cells collected earlier lie above.

The old box is the harder part. If dst already holds a multi-row box, its lower cells have to be FREE before the new box can reuse them, so ReleaseBoxCells has to run first. A refusal after that point would leave the old box without its cells. I considered planning the new box before the release, but then the plan would have to treat the old PIN and BODY cells as if they were free, including in the questions it asks the rows. Remembering the cells and putting them back is simpler and leaves that logic alone.

CollectBoxCells therefore records each cell below the old box with its type, extra word and owner, before the release. It starts from IsBox, so for any other content of dst the list is empty and restoring it does nothing. Because a refused InsertRows adds no row and newCells has not been assigned yet, AssignBoxCells(oldCells) is all that is needed to undo the release. The type of dst itself is only written at the end, so it needs no saving.

As a second example, a rung of 99 rows has a box with 2 inputs in the row above the last one and its PIN in the last row. The user replaces it with a box of 3 inputs. Under the present lines the PIN is released and claimed again, the next insertion is refused, and the cell becomes the 3-input box with a single PIN. Under the new lines the released cell is only recorded in newCells, the request for 1 more row is refused, and the cell gets its PIN type and owner back. The old box stands as before.

Both helpers can be file-local functions, because CElement already has public accessors for type, extra word and box owner. AssignBoxCells also calls CreateParams. PIN and BODY are ids 2 and 3, outside the descriptor range 20..202, so their operand count is 0 and the call only drops operands a cell might still hold. BecomeCell does the same clean-up today. PlaceBox no longer uses BecomeCell after this, so the comment saying that PlaceBox sets extra_ and boxOwner_ after the call has to go.

A row without a rung is a separate case. Today the missing rung also ends the loop, and the box is placed alone. There is no grid to grow and no size limit to hit, so I keep that result: the insertion is skipped, NeighbourInColumn finds nothing, and the box is placed without PIN cells. Only a rung that refuses the rows leads to a refusal.

PlaceBox returns void, and I cannot change its signature without touching the header and its callers. A caller that wants to react can compare the type of dst with that of src after the call. The editor may want to beep in that case, but that is a separate decision. Whether it records an undo step for a placement that changed nothing still has to be checked; such a step would probably be harmless.

Tests should pin down the 98-row case: same row count, same type and operand texts in the target cell. They should cover the 97-row case with both PIN cells and their owner. A third test should replace a smaller box at 99 rows and check that its lower cell is still a PIN owned by it. It would also be worth having free rows below the target but too few of them, to show that those cells are still FREE after a refusal.

@@ -4,7 +4,8 @@
  * so the type must be set before the operands are rebuilt. Neighbours are looked up through the
  * row and rung on each call rather than stored. A box spanning several rows lives in its top cell
  * and turns the cells below it in the same column into PIN or BODY cells; placing, clearing,
- * finding the owner and highlighting all walk that column.
+ * finding the owner and highlighting all walk that column. A box whose inputs do not fit into the
+ * rung is not placed at all.
  */
 #include "ladder/model/rungs/Element.h"
 
@@ -15,6 +16,42 @@
 #include "ladder/model/catalogue/PlcModelLimits.h"
 #include "ladder/model/rungs/Rung.h"
 #include "ladder/model/rungs/RungRow.h"
+
+namespace {
+
+// A cell below a multi-row box and what it holds, or is to hold, as part of that box.
+struct BoxCell {
+    CElement* cell;
+    int type; // PIN or BODY
+    int extra;
+    CElement* owner;
+};
+
+// The PIN and BODY cells below `box` from top to bottom; none when it is not a multi-row box.
+std::vector<BoxCell> CollectBoxCells(const CElement* box)
+{
+    std::vector<BoxCell> cells;
+    if (!box->IsBox())
+        return cells;
+    for (CElement* cell = box->NeighbourInColumn(false); cell && IsBoxCellType(cell->GetType());
+         cell = cell->NeighbourInColumn(false))
+        cells.push_back({cell, cell->GetType(), cell->GetExtra(), cell->GetBoxOwner()});
+    return cells;
+}
+
+// Makes every recorded cell the part of its box that the record describes.
+void AssignBoxCells(const std::vector<BoxCell>& cells)
+{
+    for (const BoxCell& c : cells) {
+        c.cell->SetType(c.type);
+        c.cell->SetExtra(c.extra);
+        c.cell->SetBoxOwner(c.owner);
+        // PIN and BODY have no operand slots, so this only drops what the cell still held.
+        c.cell->CreateParams();
+    }
+}
+
+} // namespace
 
 CElement::CElement() : position_(this)
 {
@@ -209,13 +246,16 @@
     return ElemType_IsMultiInput(type_);
 }
 
-// Leaves flags_, extra_ and boxOwner_ alone; PlaceBox sets the last two itself after the call.
+// Leaves flags_, extra_ and boxOwner_ alone.
 void CElement::BecomeCell(int type)
 {
     type_ = type;
     DeleteParams();
 }
 
+// Places the box with all its inputs or not at all: when the rung refuses the rows that are still
+// missing, dst, the cells below it and the row count stay as they were. A caller can tell by the
+// type of dst.
 void CElement::PlaceBox(CElement* dst, const CElement* src)
 {
     if (!dst || !src)
@@ -224,6 +264,10 @@
     // Only a cell that ends its row releases or claims cells below; elsewhere just the type and
     // operands change.
     if (dst->IsLastInRow()) {
+        // Remembered so that a refused placement can give the old box its cells back.
+        const std::vector<BoxCell> oldCells = CollectBoxCells(dst);
+        // Only collected while looking for room; assigned once the whole box is known to fit.
+        std::vector<BoxCell> newCells;
         // The old box must let go of its cells while type_ still names it, because ReleaseBoxCells
         // does nothing for other types.
         if (dst->IsBox())
@@ -256,26 +300,32 @@
                     } else {
                         pin = true;
                     }
-                    below->BecomeCell(pin ? ElemId::PIN : ElemId::BODY);
+                    newCells.push_back({below, pin ? ElemId::PIN : ElemId::BODY, 0, dst});
                     if (pin)
                         ++pins;
+                    cur = below;
                 } else {
-                    // The cell below is missing or occupied, so a new row is inserted to hold the
-                    // pin. If that fails the loop ends early, yet the box is still placed with the
-                    // pins found so far.
+                    // The cell below is missing or occupied, so every input still open needs a new
+                    // row. All of them are requested in one call, which the rung refuses whole
+                    // beyond its size limit. No cell has been claimed by then, so returning the
+                    // old box's cells restores the grid.
+                    const int missing = static_cast<int>(inputs - 1 - pins);
                     CRung* rung = cur->rung_;
-                    if (!rung || !rung->InsertRows(cur, 1, 1))
-                        break;
-                    below = cur->NeighbourInColumn(false);
-                    if (!below)
-                        break;
-                    below->BecomeCell(ElemId::PIN);
-                    ++pins;
+                    if (rung && !rung->InsertRows(cur, 1, missing)) {
+                        AssignBoxCells(oldCells);
+                        return;
+                    }
+                    // Without a rung there is no cell below, and the box stands alone in its row.
+                    for (int i = 0; i < missing; ++i) {
+                        cur = cur->NeighbourInColumn(false);
+                        if (!cur)
+                            break;
+                        newCells.push_back({cur, ElemId::PIN, 0, dst});
+                    }
+                    break;
                 }
-                below->extra_ = 0;
-                below->boxOwner_ = dst;
-                cur = below;
             }
+            AssignBoxCells(newCells);
         }
     }
     dst->type_ = newType;
